The hexagonal longest-stage benchmark reports how long the worst drawing stage took, but not which one it was, so a slow result gives no hint where to look. Its results should also give that stage's place in its cycle and the cycle's stage count.

BM_HexLongestStage gets one CPU time per stage from view.Cycle(), but it dereferences the result of std::max_element at once. Only the duration survives, and the position that the iterator carried is lost. The counters then give worst_ms, wall_worst_ms and rooms. Whoever sees worst_ms grow still has to instrument the cycle to learn which stage is responsible.

I keep the iterator and, when its value exceeds worst, record the duration, the position and the size of that cycle together. Plain std::max can no longer serve for worst, because the position must change exactly when the duration does. I considered reporting the form's run state instead, but a drawing stage can take several timer calls, so the state alone would not tell one slice from another. The position does. The stage count goes with it because a position means little without the length of the cycle.

Suppose one cycle takes 1, 4 and 2 ms. Today worst_ms is 4 and nothing else describes that stage. With the change worst_ms is still 4, worst_stage is 2 and stages is 3. If a later cycle takes 1, 3 and 5 ms, worst_ms becomes 5 and worst_stage becomes 3. I count from 1, so that a position equal to stages means the last call of the cycle. On a tie the earliest stage wins, both within a cycle, since std::max_element returns the first maximum, and across cycles, since the comparison is strict.

The time passed to SetIterationTime is the same value as before, so the benchmark's main figure does not shift. The position belongs to the CPU time only: wall_worst_ms is tracked separately and may come from another stage, for instance when the thread is preempted. The opening comment therefore has to say which measurement the position describes. An empty cycle is no safer than today, because the maximum is dereferenced in both versions. A check of the output should confirm that worst_stage lies between 1 and stages for both client areas.

@@ -2,7 +2,8 @@
 // longest single stage of a cycle and the whole picture (all stages, without the timer waits and the
 // maze choice), plus the solution drawing of the Solve command. Stages are timed by the thread's CPU
 // clock, so that another process taking the core for a scheduler tick does not count as drawing work;
-// the wall-clock worst case is reported beside it.
+// the wall-clock worst case is reported beside it, and so is the place in its cycle of the stage with
+// the longest CPU time.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -78,13 +79,21 @@
   HexView& view = View(static_cast<int>(state.range(0)));
   view.wallWorst = 0;
   double worst = 0;
+  std::size_t worstStage = 0;  // the place in its cycle of the stage that took `worst`, counted from 1
+  std::size_t stageCount = 0;  // the stages of that cycle
   for (auto _ : state) {
     const std::vector<double> stages = view.Cycle();
-    const double longest = *std::max_element(stages.begin(), stages.end());
-    worst = std::max(worst, longest);
-    state.SetIterationTime(longest);
+    const auto longest = std::max_element(stages.begin(), stages.end());
+    if (*longest > worst) {
+      worst = *longest;
+      worstStage = static_cast<std::size_t>(longest - stages.begin()) + 1;
+      stageCount = stages.size();
+    }
+    state.SetIterationTime(*longest);
   }
   state.counters["worst_ms"] = worst * 1e3;
+  state.counters["worst_stage"] = static_cast<double>(worstStage);
+  state.counters["stages"] = static_cast<double>(stageCount);
   state.counters["wall_worst_ms"] = view.wallWorst * 1e3;
   state.counters["rooms"] = view.form.GetMaze().Layout.RoomCount;
 }
